Velocity only changes how loud a drum hit is. A kick, snare, hat, clap, shaker or rim at velocity 0.3 has the same waveform as one at full velocity, only scaled down, so quiet hits sound like loud ones turned down. Make every drum respond in timbre as well: lighter hits should sound duller, and the kick also rounder and the shaker slower to speak. Hits at velocity 1 should keep today's sound, and loudness should still follow velocity. Songs will sound different wherever the velocity passed in, which includes the song's drum level, is below 1.

Today velocity has exactly one effect, which is the final loop in renderDrum that multiplies each sample by it. None of the hit functions receives velocity, so the waveform is settled before velocity is considered. With the same drum, rate and seed, a hit at 0.5 is the hit at 1 with its samples halved. The comment above that loop says so for the kick: velocity changes the loudness but not how hard the kick is driven.

That is a weakness for a drum kit, because a struck drum changes character with force. A light stroke excites fewer high partials, and on a kick the beater click almost disappears. When only the gain moves, ghost notes and soft hats sound like the accents played further away, and a pattern with varied velocities still sounds mechanical.

The signature of renderDrum already carries all I need. It takes velocity, and the hit functions are file-local, so I can pass velocity down to each of them without any caller having to change. The feature is therefore a matter of deciding which settings depend on velocity and by how much.

I want one rule for all the drums. Each setting that responds has a soft value and a full value, and velocity moves it linearly between them. A small helper, byVelocity, does this with std::lerp on a velocity clamped to the range 0 to 1. The full values are the constants in use now, and std::lerp returns its second argument exactly when the parameter is 1, so a hit at full velocity is built from today's settings.

The simpler alternative is a single low-pass over the finished buffer, with a cutoff that follows velocity. I decide against it because it treats all the drums alike: it would do little to the kick's body, which lies far below any useful cutoff, and it could not change the kick's sweep or the shaker's attack. The filters already in the hit functions are the natural place to darken the noise, and using them costs nothing extra per sample.

The kick gets three responses. The sweep depth goes from 60 Hz at the soft end to 105 Hz, the click level from 0.05 to 0.25, and the drive into tanh from 0.8 to 1.6. At velocity 0.5 that gives a sweep of 82.5 Hz, so the pitch starts at 130.5 Hz instead of 153 Hz, with a click level of 0.15 and a drive of 1.2.

Lowering the drive has a side effect, because tanh then also puts out less. An input of 1 gives about 0.92 at a drive of 1.6 but only about 0.83 at 1.2. With the velocity scaling on top, a light kick would lose level twice. I compensate with a gain of tanh(1.6) / tanh(drive), which is about 1.11 at velocity 0.5 and brings an input of 1 back to 0.92.

What remains is the change of shape that I want. An input of 0.5 gives about 0.66 before velocity scaling today, whatever the velocity. At velocity 0.5 it will give about 0.59, while an input of 1 still gives 0.92, so the curve is straighter and the saturation milder. The divisor is safe, since the drive never falls below 0.8. At full velocity the gain is 1, give or take rounding.

The snare, both hats and the rim share noiseHit, so their soft cutoff belongs in NoiseHit next to cutoff. Naming an absolute frequency for each drum is clearer than one shared ratio, and it lets each drum be tuned separately. The closed hat goes from 5000 to 7500 Hz, so at velocity 0.5 its filter sits at 6250 Hz where today it sits at 7500 Hz. The tone settings of the snare and the rim stay as they are, which leaves their pitch recognisable on soft hits.

The hats need a moment's thought because they use the high-pass output. Lowering that cutoff does not remove treble; it lets in noise from below. The spectrum still shifts downwards, which is heard as duller, but the hat also gains a little energy before scaling. Between 7500 and 5000 Hz at a rate of 32000 I estimate this at roughly one decibel, which is small beside the velocity scaling itself.

The clap needs only its cutoff to move, from 900 to 1300 Hz, because its bursts are what make it a clap and they should keep their timing. The shaker's cutoff goes from 3800 to 5500 Hz and its attack from 25 ms down to 15 ms. At 15 ms into the hit the envelope is about 0.65 today; at velocity 0.5 the attack takes 20 ms, so the envelope there is about 0.49.

The ends of the range need care. At velocity 0 the final loop still produces silence. Above 1 the clamp holds the timbre at its full settings while the loudness goes on rising, so the kick is never driven beyond 1.6 and no cutoff passes its present value. Svf::set limits the cutoff to 0.45 of the rate, which is 14400 Hz at 32000, so none of these cutoffs is affected at that rate.

One consequence for the program should be accepted knowingly. SongRenderer passes hit.velocity multiplied by song_.drumLevel, so a song that mixes its drums low will also get softer-sounding drums, not only quieter ones. Separating the two would take another parameter and a change in the caller. I think the combined behaviour is acceptable for a kit described as light, and the soft ends are moderate enough that a drum level slightly below 1 makes only a slight difference.

A test should render each drum at 1 and at 0.5 with the same seed, divide the second by 0.5, and check that the two differ; today they match. For the noise drums it can also check that the energy of the differences between neighbouring samples, relative to the total energy, is lower in the soft hit. A render at 1.5 should equal 1.5 times the render at 1, within rounding, which pins the clamp. The comments that describe velocity as a pure gain have to be corrected along with the code.

@@ -1,6 +1,8 @@
 /*
  * Renders one mono drum hit on demand. renderDrum sizes the buffer from seconds, hands it to one
- * of the hit functions with a noise generator seeded for this call, and applies the velocity last.
+ * of the hit functions with a noise generator seeded for this call, and scales the result by the
+ * velocity last. The hit functions read the velocity too, but only to shape the timbre, so that a
+ * light hit sounds duller and not merely quieter.
  * The hit functions fill the buffer to the length they find, so it must be sized first. Oscillator
  * phases count cycles, so each step is frequency divided by rate. Panning is not in the samples:
  * drumPan only reports a position.
@@ -17,24 +19,42 @@
 namespace rc::synth {
 namespace {
 
-// A round kick: a sine falling from about 150 Hz to 48 Hz, with a short click on top.
-void kick(float rate, Noise& noise, std::vector<float>& out) {
+// A timbre setting at the given velocity: `soft` for the lightest touch, `full` at velocity 1 and
+// a straight line between them. Velocities outside 0 to 1 keep the nearer end.
+float byVelocity(float velocity, float soft, float full) {
+  return std::lerp(soft, full, std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// A round kick: a sine falling to 48 Hz, from about 150 Hz at full velocity, with a short click on
+// top. A lighter hit starts its sweep lower, clicks less and is driven less.
+void kick(float velocity, float rate, Noise& noise, std::vector<float>& out) {
+  constexpr float kFullDrive = 1.6f;
+  float sweep = byVelocity(velocity, 60.0f, 105.0f);
+  float clickLevel = byVelocity(velocity, 0.05f, 0.25f);
+  float drive = byVelocity(velocity, 0.8f, kFullDrive);
+  // Less drive also means less output from tanh. This gain brings an input of 1 back to the level
+  // it has at full drive, so that a light hit does not lose loudness twice.
+  float gain = std::tanh(kFullDrive) / std::tanh(drive);
   float phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / rate;
-    // The sweep starts at 153 Hz and closes in on 48 Hz with a 35 ms time constant, so it is near
-    // 87 Hz after 35 ms. The body fades more slowly, which leaves the tail low.
-    float freq = 48.0f + 105.0f * std::exp(-t / 0.035f);
+    // At full velocity the sweep starts at 153 Hz and closes in on 48 Hz with a 35 ms time
+    // constant, so it is near 87 Hz after 35 ms. The body fades more slowly, which leaves the tail
+    // low.
+    float freq = 48.0f + sweep * std::exp(-t / 0.035f);
     float body = sine(phase) * std::exp(-t / 0.16f);
-    float click = noise.white() * std::exp(-t / 0.002f) * 0.25f;
-    out[i] = std::tanh(1.6f * (body + click));
+    float click = noise.white() * std::exp(-t / 0.002f) * clickLevel;
+    out[i] = gain * std::tanh(drive * (body + click));
     phase = wrap(phase + freq / rate);
   }
 }
 
-// Noise through a filter with an exponential decay, plus an optional decaying tone.
+// Noise through a filter with an exponential decay, plus an optional decaying tone. The velocity
+// moves the cutoff but not the tone, so the pitch of a light snare or rim stays recognisable.
 struct NoiseHit {
+  // The filter cutoff at velocity 1, and the one that the lightest touch starts from.
   float cutoff;
+  float softCutoff;
   float q;
   bool highPass;
   float decay;
@@ -45,9 +65,12 @@
   float toneDecay = 0.05f;
 };
 
-void noiseHit(const NoiseHit& hit, float rate, Noise& noise, std::vector<float>& out) {
+void noiseHit(const NoiseHit& hit, float velocity, float rate, Noise& noise,
+              std::vector<float>& out) {
   Svf filter;
-  filter.set(hit.cutoff, hit.q, rate);
+  // A lower cutoff darkens a high-pass hit as well: it keeps the treble but lets in lower noise,
+  // which moves the balance down.
+  filter.set(byVelocity(velocity, hit.softCutoff, hit.cutoff), hit.q, rate);
   float phase = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / rate;
@@ -59,10 +82,11 @@
   }
 }
 
-// A clap: three quick bursts, then a short tail.
-void clap(float rate, Noise& noise, std::vector<float>& out) {
+// A clap: three quick bursts, then a short tail. A lighter clap is duller, but its bursts keep
+// their timing.
+void clap(float velocity, float rate, Noise& noise, std::vector<float>& out) {
   Svf filter;
-  filter.set(1300.0f, 1.2f, rate);
+  filter.set(byVelocity(velocity, 900.0f, 1300.0f), 1.2f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / rate;
     // fmod restarts the 3 ms decay at 0, 11 and 22 ms, and the gate closes it at 33 ms. The tail
@@ -74,13 +98,14 @@
   }
 }
 
-// A shaker: high noise with a soft attack.
-void shaker(float rate, Noise& noise, std::vector<float>& out) {
+// A shaker: high noise with a soft attack. A lighter hit is duller and swells more slowly.
+void shaker(float velocity, float rate, Noise& noise, std::vector<float>& out) {
+  float attack = byVelocity(velocity, 0.025f, 0.015f);
   Svf filter;
-  filter.set(5500.0f, 0.7f, rate);
+  filter.set(byVelocity(velocity, 3800.0f, 5500.0f), 0.7f, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / rate;
-    float env = std::min(1.0f, t / 0.015f) * std::exp(-t / 0.035f);
+    float env = std::min(1.0f, t / attack) * std::exp(-t / 0.035f);
     out[i] = filter.process(noise.white()).high * env;
   }
 }
@@ -128,38 +153,46 @@
   Noise noise(seed);
   switch (drum) {
     case Drum::Kick:
-      kick(rate, noise, out);
+      kick(velocity, rate, noise, out);
       break;
     case Drum::Snare:
-      noiseHit(
-          {.cutoff = 1900, .q = 0.6f, .highPass = false, .decay = 0.07f, .toneHz = 190, .toneLevel = 0.6f},
-          rate, noise, out);
+      noiseHit({.cutoff = 1900,
+                .softCutoff = 1300,
+                .q = 0.6f,
+                .highPass = false,
+                .decay = 0.07f,
+                .toneHz = 190,
+                .toneLevel = 0.6f},
+               velocity, rate, noise, out);
       break;
     case Drum::ClosedHat:
-      noiseHit({.cutoff = 7500, .q = 0.7f, .highPass = true, .decay = 0.014f}, rate, noise, out);
+      noiseHit({.cutoff = 7500, .softCutoff = 5000, .q = 0.7f, .highPass = true, .decay = 0.014f},
+               velocity, rate, noise, out);
       break;
     case Drum::OpenHat:
-      noiseHit({.cutoff = 7000, .q = 0.7f, .highPass = true, .decay = 0.11f}, rate, noise, out);
+      noiseHit({.cutoff = 7000, .softCutoff = 4700, .q = 0.7f, .highPass = true, .decay = 0.11f},
+               velocity, rate, noise, out);
       break;
     case Drum::Clap:
-      clap(rate, noise, out);
+      clap(velocity, rate, noise, out);
       break;
     case Drum::Shaker:
-      shaker(rate, noise, out);
+      shaker(velocity, rate, noise, out);
       break;
     case Drum::Rim:
       noiseHit({.cutoff = 2600,
+                .softCutoff = 1800,
                 .q = 2.0f,
                 .highPass = false,
                 .decay = 0.012f,
                 .toneHz = 1650,
                 .toneLevel = 0.5f,
                 .toneDecay = 0.012f},
-               rate, noise, out);
+               velocity, rate, noise, out);
       break;
   }
-  // Scaling after the kick's tanh makes velocity change the loudness but not how hard the kick is
-  // driven.
+  // The hit functions use the velocity for the timbre, so the loudness is still to be applied.
+  // Doing it after the kick's tanh keeps it a plain gain that adds nothing to the drive.
   for (float& s : out) s *= velocity;
 }
 
